The positions list and the statistics disagree about a stored midpoint of 0. The statistics treat it as unknown and count the copy at its cost with no unrealised result, while the positions list shows the price of 0 with the result stored beside it. For a position the account holds, this also hides a usable mark from the data API.

Both views should follow one rule: a midpoint that is not above zero is unknown. An account position then shows the data API's mark where that mark is acceptable today; otherwise price and result are 0. The statistics keep their present figures.

The statistics and the positions list both read `positions_pnl`, which maps a token to a price and an unrealised result, but they interpret an entry differently. In `build_stats` the entry is used only when it exists and `priced->first > 0`. In `build_positions` the existence of the entry is enough, and its price and result are copied into the row whatever the price is.

That difference matters most for the account's own positions. There the stored entry is the first branch of an `if`, and the data API's mark is the `else if` behind it. An entry with a price of 0 takes the first branch, so the mark is never consulted, although the comment in that code says the mark exists for a resolved market, which has no book. That is probably also the situation in which a midpoint is most likely to be missing.

Take an account position of 10 shares that cost 4, redeemable, with a data API mark of 1 and a stored entry of (0, -4). Under the present lines the row gets price 0 and result -4, so a winning position is displayed as a total loss. Under the new lines the stored entry counts as unknown, the mark of 1 is accepted, and the row gets price 1 and result 6, which is 10 times 1 minus 4.

The second example is a copy that is not among the account's positions, again with a cost of 4 and a stored entry of (0, -4). Today its row shows a result of -4, while the statistics add 4 to `held_value` and nothing to `unrealised`. Afterwards the row shows price 0 and result 0, which matches what the total already assumes. The cost of 4 still appears in the row, so nothing about the holding itself is hidden.

I take the statistics' reading as the correct one, because it is the reading that is explained. Its comment says outright that a stored midpoint of 0 counts as unknown. The list's comment says only that the stored midpoint wins over the API's mark, and does not consider a zero. Adopting the list's reading instead would value such a copy at nothing in the live equity, which would turn a missing price into a loss.

The smallest fix would be to add `pp->first > 0` to the list's condition and a similar check to the place that collects the copies. I prefer not to do that, because the rule would then be spelled out three times, and separate spellings are how the two views came to differ. A single helper, `midpoint_mark`, decides whether the stored entry is usable, and every place that reads a midpoint goes through it.

The helper returns a small `Mark` with a `known` flag, a price and a result. The flag is needed because a price of 0 alone is ambiguous: for a redeemable position a data API mark of 0 is a real outcome. A caller that only displays numbers can ignore the flag, since an unknown `Mark` carries zeros. The statistics do need it, because they have to choose between the midpoint and the cost.

`account_mark` builds on that helper for the account's positions. It asks for the midpoint first and falls back to the data API's mark under the same condition as today: above zero, or exactly zero when the position is redeemable. The result is still `size * price - cost` rounded to 4 decimals. With no midpoint, 10 shares that cost 4 in a lost market therefore still show -4, and a negative mark, which means that the API gave none, still leaves both numbers at 0.

The summing over the copies moves into `value_copies`, which returns the held value and the unrealised result together. Binding them to the names `held_value` and `unrealised` means the cash logic and the P&L formula that follow can stay exactly as they are. The loop visits the same map in the same order and adds the same terms. Ten shares that cost 4 still add 5 at a midpoint of 0.50, and they add 4 with no unrealised result when there is no midpoint.

I considered letting the statistics use the data API's mark as well when no midpoint is known. `StatsSnapshot` documents `pnl` as counting the shares at their midpoint, or at cost while none is known, so that would alter a stated contract and the live equity figure. This change is about the meaning of a stored zero, so the statistics keep their documented fallback.

Locking does not change either. The new helpers take the record's data by const reference and are called only from within the `with()` callback, so no pointer into the maps outlives the lock. A `CopyPos` holds a `Mark` by value instead of a pair, which keeps it safe to use once the lock is released and the token cache is consulted. The helpers do no waiting; they perform map look-ups and a little arithmetic.

Some unusual values follow the same comparison. A negative stored price or NaN is not above zero, so the list now treats either as unknown, as the statistics already do. A copy without a recorded cost counts as 0, which was true in both functions and now comes from `copy_cost`. When a token has no entry at all, the rows come out as they do now.

The visible difference is therefore limited to rows whose stored price is not above zero. The worker emits the statistics and the positions one after the other, so a window showing both will probably be where the agreement is noticed. What still has to be checked is when the code that fills `positions_pnl` writes a zero price, but the guard in the statistics suggests that it is an expected value.

A test should store (0, -4) for an account position of 10 shares that cost 4 and pin three cases: a mark of 1 gives price 1 and result 6, a redeemable mark of 0 gives price 0 and result -4, and a mark of -1 gives 0 and 0. It should also check that a stored price above zero still wins over the mark. For a copy outside the account, the same entry should give a row with price 0 and result 0, and a dry run's `pnl` should equal `total_pnl`, which confirms that both views read the entry alike.

@@ -3,7 +3,8 @@
  * list of positions. The record's fields are read inside its with() callback, so that they fit
  * together, while the region, the task queue and the token cache are asked outside it. A negative
  * balance stands for one not read yet, and both the hourly cap and the choice of the P&L formula
- * depend on that sign.
+ * depend on that sign. In the same way a stored midpoint of 0 stands for none, in the statistics
+ * and in the list of positions alike.
  */
 #include "engine/snapshots.hpp"
 
@@ -20,6 +21,67 @@
 #include "core/task_pool.hpp"
 
 namespace echolyte::engine {
+
+namespace {
+
+/// What a position is priced at: the price of one share and the unrealised result at that price.
+/// Both are 0 while no price is known.
+struct Mark {
+    bool known = false;
+    double price = 0.0;
+    double pnl = 0.0;
+};
+
+/// The stored midpoint of a token. One that is not above 0 counts as unknown, and the result
+/// stored with it is then ignored too.
+Mark midpoint_mark(const core::StateData& d, const std::string& token) {
+    const auto* priced = d.positions_pnl.find(token);
+    if (priced == nullptr || !(priced->first > 0)) return {};
+    return {true, priced->first, priced->second};
+}
+
+/// The mark of one of the account's positions: the stored midpoint while it is known, else the
+/// data API's own mark (a resolved market has no book).
+Mark account_mark(const core::StateData& d, const core::AccountPosition& p) {
+    if (const Mark mid = midpoint_mark(d, p.asset); mid.known) return mid;
+    // A mark of 0 is accepted only for a redeemable position, where it is a real result: 10
+    // shares that cost 4 then show -4. Otherwise price and result stay 0.
+    if (p.price > 0 || (p.redeemable && p.price >= 0)) {
+        return {true, p.price, core::round_to(p.size * p.price - p.cost, 4)};
+    }
+    return {};
+}
+
+/// What the copies paid for a token; 0 when no cost is recorded.
+double copy_cost(const core::StateData& d, const std::string& token) {
+    const double* cost = d.our_costs.find(token);
+    return cost ? *cost : 0.0;
+}
+
+/// The copies' shares at their midpoint (or at cost while none is known), and their unrealised
+/// result.
+struct CopiesValue {
+    double held = 0.0;
+    double unrealised = 0.0;
+};
+
+CopiesValue value_copies(const core::StateData& d) {
+    CopiesValue sum;
+    for (const auto& [token, shares] : d.our_positions) {
+        // Ten shares that cost 4 add 5 at a midpoint of 0.50; without one they add their cost of
+        // 4 and no unrealised result.
+        const Mark mid = midpoint_mark(d, token);
+        if (mid.known) {
+            sum.held += shares * mid.price;
+            sum.unrealised += mid.pnl;
+        } else {
+            sum.held += copy_cost(d, token);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::string uptime_text(double elapsed_seconds) {
     // Anything not above zero, NaN included, counts as 0. 125 seconds give "2m 5s"; 3725 give "1h
@@ -58,22 +120,7 @@
         s.h_limit = std::max(0.0, hourly_cap(live, d.balance_usdc));
         s.copied = d.copies_filled;
         s.placed = d.total_copies;
-        // The copies' shares at their midpoint (or at cost while none is known), and their
-        // unrealised result.
-        double held_value = 0.0;
-        double unrealised = 0.0;
-        for (const auto& [token, shares] : d.our_positions) {
-            const double* cost = d.our_costs.find(token);
-            const auto* priced = d.positions_pnl.find(token);
-            // A stored midpoint of 0 counts as unknown. Ten shares that cost 4 add 5 at a midpoint
-            // of 0.50; without one they add their cost of 4 and no unrealised result.
-            if (priced != nullptr && priced->first > 0) {
-                held_value += shares * priced->first;
-                unrealised += priced->second;
-            } else {
-                held_value += cost ? *cost : 0.0;
-            }
-        }
+        const auto [held_value, unrealised] = value_copies(d);
         // Both balances must have been read, or the difference means nothing and a live run falls
         // back to the dry-run formula. Example: start 100, a buy for 4 not yet in the balance: 100
         // - 4 - 100 + 4 = 0, where leaving out the unread cash would show a gain of 4.
@@ -100,7 +147,7 @@
     struct CopyPos {
         std::string token;
         double cost;
-        std::pair<double, double> pnl;
+        Mark mark;
     };
     std::vector<CopyPos> copies;
     core::state()->with([&](const core::StateData& d) {
@@ -111,17 +158,10 @@
             r.title = p.title;
             r.outcome = p.outcome;
             r.cost = p.cost;
-            // The stored midpoint wins over the API's mark. A mark of 0 is accepted only for a
-            // redeemable position, where it is a real result: 10 shares that cost 4 then show -4.
-            // Otherwise price and result stay 0.
-            if (const auto* pp = d.positions_pnl.find(p.asset)) {
-                r.price = pp->first;
-                r.pnl = pp->second;
-            } else if (p.price > 0 || (p.redeemable && p.price >= 0)) {
-                // No midpoint (a resolved market has no book): the data API's own mark.
-                r.price = p.price;
-                r.pnl = core::round_to(p.size * p.price - p.cost, 4);
-            }
+            // A known midpoint wins over the API's mark; with neither, price and result are 0.
+            const Mark mark = account_mark(d, p);
+            r.price = mark.price;
+            r.pnl = mark.pnl;
             r.redeemable = p.redeemable;
             r.manual = !d.our_positions.contains(p.asset);
             rows.push_back(std::move(r));
@@ -129,10 +169,7 @@
         for (const auto& [token, shares] : d.our_positions) {
             // A token in both lists appears once, as the account's row, with `manual` false.
             if (account.contains(token)) continue;
-            const double* cost = d.our_costs.find(token);
-            const auto* pp = d.positions_pnl.find(token);
-            copies.push_back(
-                {token, cost ? *cost : 0.0, pp ? *pp : std::pair<double, double>{0.0, 0.0}});
+            copies.push_back({token, copy_cost(d, token), midpoint_mark(d, token)});
         }
     });
     // Cache look-ups happen outside the state record's lock.
@@ -145,8 +182,8 @@
             r.outcome = "?";
         }
         r.cost = c.cost;
-        r.price = c.pnl.first;
-        r.pnl = c.pnl.second;
+        r.price = c.mark.price;
+        r.pnl = c.mark.pnl;
         rows.push_back(std::move(r));
     }
     return rows;
